The inversion test for AffineTransform checks only part of the matrix when it composes a transform with its inverse: c and d go unexamined, and only one order of composition is tried. Check the whole matrix in both orders, and compare the inverses of a translation, a mirror, a quarter turn, a shear and a scale followed by a translation with values worked out by hand. A wrong coefficient should then fail by name.

The round trip through t.concatenating(t.inverted()) is meant to give the identity, but the present lines look at round.a, round.b, round.tx and round.ty only. A transform has six coefficients, and c and d are the ones that carry y into the result. Suppose the composition came out as a = 1, b = 0, c = 0.5, d = 1, tx = 0, ty = 0. The four assertions would all pass, although the point (0, 2) would move to (1, 2). The point check just above does exercise inverted(), but it goes through apply() twice and never touches the matrix that concatenating() builds.

I want one comparison that covers all six coefficients, so I overload expectNear for AffineTransform beside the Rect version and keep its 1e-9 tolerance. Adding two more EXPECT_NEAR lines for c and d would close the narrow gap, but the reverse composition and each known inverse would then need six lines of their own. Exact operator== is no alternative, because sines and divisions leave rounding errors. With the helper, the example above fails on c, where 0.5 is compared with 0. The four existing checks survive inside it with the same expected values and tolerance.

An inverse has to work from both sides, so I also compose t.inverted() with t. Even so, a round trip only shows that inverted() and concatenating() agree with each other. Inverses worked out by hand pin down inverted() by itself. For translation(10, 20).scaledBy(2, 4) the scale runs first, so x' = 2x + 10 and y' = 4y + 20. Solving for x and y gives a = 0.5, d = 0.25 and tx = ty = -5, which is what the new case expects. An inverse that merely negated the translation would give tx = -10 and fail.

The other cases each aim at a different mistake. The quarter turn has b = 1 and c = -1, and its inverse has b = -1 and c = 1, so a mix-up of the two off-diagonal coefficients shows. The shear with c = 2 must come back with c = -2, which isolates the coefficient that the round trip leaves out today. The mirror scaling(-1, 1) has determinant -1 and is its own inverse. Since inverted() returns the transform itself when it cannot be inverted, a faulty test for a positive determinant would still produce the right matrix here. That is why each case asks isInvertible() as well.

Because the assertions now sit in a shared helper, a failure reports the helper's line, which does not tell which case broke. SCOPED_TRACE with the case name solves that in the loop, and the helper needs no extra parameter. All the expected values follow from the formulas documented on AffineTransform, so nothing in the library has to change.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
 }
 
 }  // namespace
@@ -144,11 +153,27 @@
     Point p = t.inverted().apply(t.apply(Point{4, -9}));
     EXPECT_NEAR(p.x, 4, 1e-9);
     EXPECT_NEAR(p.y, -9, 1e-9);
-    AffineTransform round = t.concatenating(t.inverted());
-    EXPECT_NEAR(round.a, 1, 1e-9);
-    EXPECT_NEAR(round.b, 0, 1e-9);
-    EXPECT_NEAR(round.tx, 0, 1e-9);
-    EXPECT_NEAR(round.ty, 0, 1e-9);
+    expectNear(t.concatenating(t.inverted()), AffineTransform::identity());
+    expectNear(t.inverted().concatenating(t), AffineTransform::identity());
+
+    struct Case {
+        const char* name;
+        AffineTransform transform, inverse;
+    };
+    // In the last case x' = 2x + 10 and y' = 4y + 20, so x = x' / 2 - 5 and y = y' / 4 - 5.
+    const Case cases[] = {
+        {"translation", AffineTransform::translation(5, -7), AffineTransform::translation(-5, 7)},
+        {"mirror", AffineTransform::scaling(-1, 1), AffineTransform::scaling(-1, 1)},
+        {"quarter turn", AffineTransform::rotation(std::numbers::pi / 2), AffineTransform(0, -1, 1, 0, 0, 0)},
+        {"shear", AffineTransform(1, 0, 2, 1, 0, 0), AffineTransform(1, 0, -2, 1, 0, 0)},
+        {"scale then translate", AffineTransform::translation(10, 20).scaledBy(2, 4),
+         AffineTransform(0.5, 0, 0, 0.25, -5, -5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.transform.isInvertible());
+        expectNear(c.transform.inverted(), c.inverse);
+    }
 
     // A zero x scale flattens the plane onto a line, so no inverse exists. The transform then
     // comes back unchanged, and callers who need a true inverse must ask isInvertible() first.
